The Relics pane's document takes the keyboard focus on a click but does nothing with the keys itself. Home and End should go to the top and the bottom of the document. Alt+Up and Alt+Down should go to the start of the previous and the next relic. Page Up and Page Down should move by the part of the page that is clear of the bar, less one entry's height, so that paging down does not skip rows that were only seen under the bar. Other keys should be passed on as today. This makes a long list of relics usable from the keyboard.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click makes this view the keyboard focus widget. The event() override, however, only looks at QEvent::ParentChange. Every key press falls through to QWidget::event(), whose default handling ignores a key it has no use for, and Qt then offers the key to the parent widgets. The view therefore asks for the keyboard and does nothing with it.

Some keys still have an effect further up. QAbstractScrollArea handles the plain arrow keys and the standard page keys, so those probably scroll the document already. It does not handle Home or End, and it knows nothing of relics. A user with forty relics has no key that jumps to the end and none that moves from one relic to the next.

The page keys have a subtler problem. A QScrollArea uses its viewport's height as the page step, but in this pane the content runs under a translucent bar along the bottom edge. VTRLBarHostingScrollView declares that bar as 50 pixels high. A full viewport step therefore skips a strip that the user has only seen through the bar. Only code that knows the bar's height can page correctly, and this view already obtains that height from barHeight().

An example makes this concrete. Take a viewport 500 high, the bar of 50, and three blocks of heights 400, 300 and 434. With gaps of 33 the blocks start at 0, 433 and 766. The document needs 400 + 33 + 300 + 33 + 434 + 50 = 1250, so the scroll bar runs from 0 to 750.

Today Page Down at position 0 is left to the scroll area, which would go to 500. The strip from 450 to 500 lay under the bar before the key and is above the visible area after it. With the new step the page is 500 - 50 - 36 = 414, so the view goes to 414 and that strip is in plain sight. A second Page Down asks for 828, which the scroll bar limits to 750.

The 36 is VTRLRelicEntryView::kEntryPitch, the distance between entries. Without it, an entry cut by the bar's upper edge would be split between two pages, with its upper half on one and its lower half on the next. Repeating one entry's height lets such an entry appear whole at the top. The page is also kept at least one entry high, because a very low window would otherwise give a zero or negative step, and Page Down would stand still or go backwards.

For the relic keys I compare the blocks' tops with the scroll position. From 0, Alt+Down takes the first top greater than 0, which is 433. The next press asks for 766 and the scroll bar stops at 750, the bottom. From 750, Alt+Up takes the last top smaller than 750, which is 433, and then 0. From the middle of a block, say 500, Alt+Up first returns to that block's own start at 433, which is what people expect of a "previous" key.

The comparisons have to be strict, or the key would stick on the block that is already at the top. Block tops are qreal while scroll positions are int, so I round each top down before comparing. If a top of 133.4 were compared as it stands, position 133 would still count as above it, and Alt+Down would ask for 133 again and never get past that block. With 133 on both sides the block counts as reached.

I could express the targets as rectangles for scrollRectToVisible(), but that function is meant to reveal a rectangle with as little scrolling as possible. A block that is already partly visible would need an artificial rectangle as high as the viewport to end up at the top. Setting the scroll bar's value directly states the intent more plainly, and QScrollBar limits the value to its range, so no separate clamping is needed.

Both paths do need the same scroll area, which is the parent's parent cast to QAbstractScrollArea. scrollRectToVisible() spells that lookup out inline today. I move it into a small helper in the unnamed namespace and use it in both places, with the same null result when there is no parent or the grandparent is something else.

Handling the keys in event() rather than in a keyPressEvent() override keeps the class declaration as it is, and event() is already the place where this view looks at an event's type. The mapping from key to step and the calculation of the target are free functions that take what they need as arguments. event() then only checks the type, finds the area and applies the result.

Modifiers need care. On macOS Qt reports the arrow keys with Qt::KeypadModifier set, so comparing the modifiers with Qt::AltModifier alone would fail there. I clear that flag before comparing. After that, Alt must be the only modifier for the relic keys, and the other four keys must have none. Combinations such as Shift+End or Ctrl+Home go on to QWidget::event() as before, and so do the plain arrows.

When a key is one of the six and a scroll area exists, the event is accepted even if the position does not change. This matters at the ends: were Alt+Down on the last relic passed on, the scroll area could treat it as an ordinary Down and scroll one step, since it probably looks at the key without its modifiers. That is also the one existing effect that changes besides the page keys: Alt with an arrow now moves by relic instead. Without a scroll area the event takes the old path.

A test should place the container in a host with more relics than fit, send the keys and read the value of the area's vertical scroll bar. It should check Home and End against the minimum and maximum, one Page Down against the viewport's height less the bar and 36, and Alt+Down against the second block's top, given enough scroll range. It should also check that Alt+Up from inside a block returns to its start, that the arrows work with the keypad flag set, and that a container without a scroll area leaves the key unaccepted. The pane controller only adds and removes relics, so nothing has to change there.

@@ -4,7 +4,9 @@
  * updateContentViewSizes for the shared header height and m_requiredHeight, updateFrame to apply
  * that height, then layoutContentViews. Size changes from outside arrive through resizeEvent or
  * eventFilter and meet in frameDidChange, which holds the height at wantedHeight. m_settingFrame
- * keeps the view's own resizes from entering that path again.
+ * keeps the view's own resizes from entering that path again. Once a click has given the view the
+ * focus, event() scrolls by keys: Home and End to the ends, Page Up and Page Down by what is clear
+ * of the bar, Alt+Up and Alt+Down from relic to relic.
  */
 #include "app/panes/uninstall/VTRLRelicsContainerView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +45,91 @@
 {
     const QList<VTRLRelicEntryView::Entry> entries = block->leftColumnView()->entryView()->entries();
     return entries.isEmpty() ? QString() : entries.last().title;
+}
+
+// The scroll area whose viewport holds the document; null outside one.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* document)
+{
+    const QWidget* viewport = document->parentWidget();
+    return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Where a key moves the visible area.
+enum class ScrollStep
+{
+    None, // not a key of this view
+    DocumentStart,
+    DocumentEnd,
+    PageUp,
+    PageDown,
+    PreviousBlock,
+    NextBlock,
+};
+
+ScrollStep scrollStepForKey(const QKeyEvent* event)
+{
+    // On macOS the arrow keys come with the keypad modifier, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return ScrollStep::PreviousBlock;
+        if (event->key() == Qt::Key_Down)
+            return ScrollStep::NextBlock;
+        return ScrollStep::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ScrollStep::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return ScrollStep::DocumentStart;
+    case Qt::Key_End:
+        return ScrollStep::DocumentEnd;
+    case Qt::Key_PageUp:
+        return ScrollStep::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollStep::PageDown;
+    default:
+        return ScrollStep::None;
+    }
+}
+
+// The scroll position that begins at the block. Rounded down to a whole pixel, so that a block
+// once scrolled to compares equal to the position and the next key leaves it.
+int blockTop(const VTRLRelicContentView* block)
+{
+    return int(std::floor(block->frame().top()));
+}
+
+// The scroll position after the step. It may lie outside the bar's range, which limits it when set.
+// With blocks at 0, 433 and 766, position 500 has 433 before it and 766 after it.
+int scrollTarget(ScrollStep step, const QScrollBar* bar, int page, const QList<VTRLRelicContentView*>& blocks)
+{
+    const int top = bar->value();
+    int target = top;
+    switch (step) {
+    case ScrollStep::None:
+        break;
+    case ScrollStep::DocumentStart:
+        return bar->minimum();
+    case ScrollStep::DocumentEnd:
+        return bar->maximum();
+    case ScrollStep::PageUp:
+        return top - page;
+    case ScrollStep::PageDown:
+        return top + page;
+    case ScrollStep::PreviousBlock:
+        for (const VTRLRelicContentView* block : blocks)
+            if (blockTop(block) < top)
+                target = blockTop(block);
+        break;
+    case ScrollStep::NextBlock:
+        for (const VTRLRelicContentView* block : blocks)
+            if (blockTop(block) > top)
+                return blockTop(block);
+        break;
+    }
+    return target;
 }
 
 } // namespace
@@ -87,7 +175,7 @@
 
 VTRLRelicsContainerView::VTRLRelicsContainerView(QWidget* parent) : QWidget(parent)
 {
-    setFocusPolicy(Qt::ClickFocus); // takes the first responder
+    setFocusPolicy(Qt::ClickFocus); // takes the first responder, for the keys event() scrolls by
     layoutContentViews();
 }
 
@@ -252,6 +340,22 @@
             m_watchedSuperview->installEventFilter(this);
         layoutContentViews();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const ScrollStep step = scrollStepForKey(static_cast<QKeyEvent*>(event));
+        QAbstractScrollArea* area = enclosingScrollArea(this);
+        if (step != ScrollStep::None && area) {
+            // What lies under the bar does not count as seen, and one entry's height is repeated: 500
+            // visible over a bar of 50 make a page of 414.
+            const qreal page = std::max<qreal>(VTRLRelicEntryView::kEntryPitch,
+                                               area->viewport()->height() - barHeight()
+                                                   - VTRLRelicEntryView::kEntryPitch);
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(scrollTarget(step, bar, int(std::floor(page)), m_contentViews));
+            // Taken at the ends too, or the scroll area could still act on the key.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -277,8 +381,7 @@
 
 void VTRLRelicsContainerView::scrollRectToVisible(const QRectF& rect)
 {
-    auto* area =
-        parentWidget() ? qobject_cast<QAbstractScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+    QAbstractScrollArea* area = enclosingScrollArea(this);
     if (!area)
         return;
     QScrollBar* bar = area->verticalScrollBar();
